The high-voltage threshold test for channel R cannot fail when the 20 V range wrongly uses its own threshold, because its signal times the same either way. It should tell the two thresholds apart at the 20 V factor, and confirm that channel L keeps its own threshold there.

The test builds a positive half-wave with a dip and relies on the dip being a rising start for one threshold but not for the other. The threshold is 1 / scale, so the own threshold is 500 units at 0.002 and 200 units at 0.005, while the 20 V and 50 V ranges use 100. The smoothed dip sinks to about 220 units. That lies between 100 and 500, so the 50 V case does discriminate. It lies above both 100 and 200, however, so the `twenty` measurement equals `hundred` even if `Range20V` is ignored.

The dip has to end between 100 and 200 units. Smoothing with divisor 16 takes away about one sixteenth per zero sample, so 60 zero samples instead of 55 bring 8000 down to about 160. One signal then serves both ranges. I could instead measure `twenty` with 0.002, but that would drop the 0.005 factor which the test also checks in `twenty.scale`, and the case would merely repeat the 50 V one.

Take scale 0.005 on channel R with the own threshold of 200. With the present signal the dip is skipped, and timing starts at position 399, before the next rise, and ends at 576, which gives 22050 / 177, about 124.6 Hz. That is also the result for threshold 100. With the longer dip, the start is position 119 and the end is 176, so the own threshold gives 22050 / 57, about 386.8 Hz, while `Range20V` should still give 124.6 Hz. The end is one past the first zero, and the fine pass applies because the coarse result is above 100 Hz in both cases.

The test should pin down those two timings exactly, so that a later change to the signal cannot quietly make the comparison meaningless again. It also needs an own-threshold measurement at 0.005 that must differ from `twenty`. Channel L is so far tried only with `Range50V`, so I want the same check with `Range20V` at 0.005, where it must match channel R's own-threshold result. The existing expectations still hold with the new signal, and the comment about 220 units has to follow the new depth.

@@ -120,18 +120,23 @@
 }
 
 TEST(FrequencyReadout, HighVoltageRangesTimeWithThreshold100AndKeepTheirFactor) {
-    // A positive half-wave with a dip that sinks to about 220 units but not to zero: whether
-    // the dip counts as a rising start depends on the threshold.
+    // A positive half-wave with a dip that sinks to about 160 units but not to zero. That is
+    // below the own thresholds used here (1 / 0.002 = 500 and 1 / 0.005 = 200) but above 100,
+    // so the dip counts as a rising start only with the own threshold.
     ChannelState state;
     for (int k = 0; k < kFrames; ++k) {
         const int phase = k % 400;
-        state.samples[k] = phase < 60 ? 8000 : phase < 115 ? 0 : phase < 175 ? 8000 : -8000;
+        state.samples[k] = phase < 60 ? 8000 : phase < 120 ? 0 : phase < 175 ? 8000 : -8000;
     }
     const auto own = state.Measure(Channel::R, false, 100, 0.002);
     const auto fifty = state.Measure(Channel::R, false, 100, 0.002, ThresholdRange::Range50V);
+    const auto ownAt20V = state.Measure(Channel::R, false, 100, 0.005);
     const auto twenty = state.Measure(Channel::R, false, 100, 0.005, ThresholdRange::Range20V);
     const auto hundred = state.Measure(Channel::R, false, 100, 0.01);
+    EXPECT_EQ(own.measuredFrequency, 22050.0 / 57);      // 119 .. 176, starts in the dip
+    EXPECT_EQ(hundred.measuredFrequency, 22050.0 / 177); // 399 .. 576, skips the dip
     EXPECT_NE(own.measuredFrequency, fifty.measuredFrequency);
+    EXPECT_NE(ownAt20V.measuredFrequency, twenty.measuredFrequency);
     EXPECT_EQ(fifty.measuredFrequency, hundred.measuredFrequency);
     EXPECT_EQ(twenty.measuredFrequency, hundred.measuredFrequency);
     EXPECT_EQ(own.scale, 0.002);
@@ -140,6 +145,8 @@
     // Channel L has no such exception.
     const auto l = state.Measure(Channel::L, false, 100, 0.002, ThresholdRange::Range50V);
     EXPECT_EQ(l.measuredFrequency, own.measuredFrequency);
+    const auto lAt20V = state.Measure(Channel::L, false, 100, 0.005, ThresholdRange::Range20V);
+    EXPECT_EQ(lAt20V.measuredFrequency, ownAt20V.measuredFrequency);
 }
 
 TEST(HalfWaveSmoothing, LowPassesPositiveSamplesAndZeroesNegativeOnes) {
